The sink test says that the newest batch is kept per document, yet its batch helper always uses the URI file:///a.dart, so the versioning and clearing checks involve a single document. A sink that compared versions across documents, or cleared everything at once, would still pass. The test should show that two documents are independent: a version held for one does not block a batch for the other, and clearing one leaves the other's tokens and version in place. It should also show that a cleared document can take real tokens under restarted numbering. Otherwise stale or missing colouring could go unnoticed.

The weakness starts in `tokenBatchOf`. It takes a version and the tokens, and it writes `file:///a.dart` into the `uri` field itself. A batch built with it therefore cannot belong to a second document. `KeepsTheNewestBatchPerDocument` uses this helper for its whole sequence, so the "per document" part of its name is never put to the test. What the test does prove is that versions are ordered within one document.

Two wrong sinks show what that costs. The first holds one version number shared by all documents. With the present sequence it accepts version 5, refuses 3, accepts 5 again, drops its number on clearing and accepts 1. The signal counts come out as 1, 2, 3 and 4, exactly as expected. The second wrong sink empties all its storage in `clearTokens`, whatever URI it receives. It passes as well, because the only document in the storage is the one being cleared.

The real sink is declared with one hash of tokens and one hash of versions, both keyed by a `QString`, and its contract says that a batch is ignored when it is older than the last one accepted for its document. I therefore expect the implementation to be right already, and I see this as a fault in the test and not in the sink. The acceptance logic is probably a simple lookup by URI, which is exactly the kind of code where a later simplification could lose the key.

I give `tokenBatchOf` a third parameter for the URI, with `file:///a.dart` as its default. Making the URI a required first argument would be more explicit, but it would force a change in calls that are only about one document. With the default, a two-argument call means what it means today, and a call that names another document stands out. The body then passes `uri` through to the batch.

I put the second document into the existing sequence and do not write a separate test for it. The interesting states are already there: the first document holds version 5, refuses version 3, and is later cleared. Interleaving the second document at those points needs little setup. The price is that the expected signal counts after the first one move up by one, and the comment about the third signal has to speak of the fourth. Those counts stay exact, so no existing check becomes weaker.

The first new step sends version 3 to `file:///b.dart` immediately after version 3 was refused for the first document. The token is the same, so the only difference is the URI. A correct sink stores a function token on line 1 for the second document, leaves the line 0 token of the first alone, and brings the count to 2. The sink with one shared version compares 3 with 5 and refuses the batch, so the second document has no tokens and the count stays at 1.

Clearing needs two separate checks, because tokens and versions can go wrong independently. Right after `clearTokens(uri)` I compare the second document's tokens with `otherTokens`, which catches a sink that removes too many tokens. The repeated clearing now also runs while another document still holds tokens, so a sink that signals whenever anything at all is stored is caught too. The versions need a later step: a batch of version 2 for the second document must be refused, because it still holds 3. A sink that forgot all versions on clearing would store the method token on line 5 and raise the count to 6, where 5 is expected. Version 4 must then be accepted, which shows that the document still takes newer batches.

The restart after clearing deserves one more step. At present it is proved by a signal alone, since the version 1 batch is empty. I follow it with version 2 for the first document, carrying a token on line 6, while the second document holds version 4. The token must be stored, the second document must keep its line 5 token, and the count must reach 7. This also covers the opposite direction from the earlier step, as now the first document has the lower number.

The expectations follow from the documented contract: an accepted batch signals, a refused one does not, and a clearing signals only if it removed something. I deliberately do not clear a document whose last batch was empty, because the contract leaves open whether that counts as removing something. The comment at the top should also state that documents are kept apart, since that is now part of what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sink that turns batches of semantic tokens into tokens with a syntax role, stored per
  * document URI. A batch replaces the stored tokens unless its version is older than the one held.
- * Clearing a document forgets its version too, so numbering may start again.
+ * Clearing a document forgets its version too, so numbering may start again. Documents are kept
+ * apart: a batch or a clearing for one changes neither the tokens nor the version of another.
  */
 #include "editor/diagnostics/varnel_semantic_token_sink.h"
 
@@ -11,9 +12,10 @@
 namespace varnel::editor {
 namespace {
 
-core::SemanticTokenBatch tokenBatchOf(qint64 version, QList<core::SemanticToken> tokens)
+core::SemanticTokenBatch tokenBatchOf(qint64 version, QList<core::SemanticToken> tokens,
+                                      const QString& uri = QStringLiteral("file:///a.dart"))
 {
-    return {.uri = QStringLiteral("file:///a.dart"), .version = version, .tokens = std::move(tokens)};
+    return {.uri = uri, .version = version, .tokens = std::move(tokens)};
 }
 
 core::SemanticToken semanticTokenOf(qint64 line, const QString& type, QSet<QString> modifiers = {})
@@ -34,21 +36,48 @@
     EXPECT_EQ(sink.tokensOf(uri), (QList<VarnelRoleToken>{{0, 2, 3, VarnelSyntaxRole::function, false}}));
     EXPECT_EQ(changes.size(), 1);
 
+    // Version 3 is too old for the first document only. The other one holds no version yet, so it
+    // takes the same batch, and the first one keeps its tokens.
+    const QString otherUri = QStringLiteral("file:///b.dart");
+    const QList<VarnelRoleToken> otherTokens{{1, 2, 3, VarnelSyntaxRole::function, false}};
+    sink.acceptTokens(tokenBatchOf(3, {semanticTokenOf(1, QStringLiteral("function"))}, otherUri));
+    EXPECT_EQ(sink.tokensOf(otherUri), otherTokens);
+    EXPECT_EQ(sink.tokensOf(uri), (QList<VarnelRoleToken>{{0, 2, 3, VarnelSyntaxRole::function, false}}));
+    EXPECT_EQ(changes.size(), 2);
+
     // An equal version is accepted and replaces the tokens; only a lower one is refused.
     sink.acceptTokens(tokenBatchOf(5, {semanticTokenOf(2, QStringLiteral("method"))}));
     EXPECT_EQ(sink.tokensOf(uri), (QList<VarnelRoleToken>{{2, 2, 3, VarnelSyntaxRole::method, false}}));
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(sink.tokensOf(otherUri), otherTokens);
+    EXPECT_EQ(changes.size(), 3);
 
     sink.clearTokens(uri);
     EXPECT_TRUE(sink.tokensOf(uri).isEmpty());
-    // There is nothing left to clear, so this call adds no signal to the third one.
+    EXPECT_EQ(sink.tokensOf(otherUri), otherTokens);
+    // There is nothing left to clear in this document, so this call adds no signal to the fourth
+    // one, although the other document still has tokens.
     sink.clearTokens(uri);
-    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.size(), 4);
     // The version went with the tokens.
     sink.acceptTokens(tokenBatchOf(1, {}));
     // Version 1 would have been refused while 5 was held. The batch is accepted and notifies even
     // though it has no tokens.
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.size(), 5);
+
+    // Clearing the first document left the other one at version 3, so 2 is refused there and 4 is
+    // accepted.
+    sink.acceptTokens(tokenBatchOf(2, {semanticTokenOf(5, QStringLiteral("method"))}, otherUri));
+    EXPECT_EQ(sink.tokensOf(otherUri), otherTokens);
+    EXPECT_EQ(changes.size(), 5);
+    sink.acceptTokens(tokenBatchOf(4, {semanticTokenOf(5, QStringLiteral("method"))}, otherUri));
+    EXPECT_EQ(sink.tokensOf(otherUri), (QList<VarnelRoleToken>{{5, 2, 3, VarnelSyntaxRole::method, false}}));
+    EXPECT_EQ(changes.size(), 6);
+
+    // The first document counts on from 1, whatever version the other one holds.
+    sink.acceptTokens(tokenBatchOf(2, {semanticTokenOf(6, QStringLiteral("function"))}));
+    EXPECT_EQ(sink.tokensOf(uri), (QList<VarnelRoleToken>{{6, 2, 3, VarnelSyntaxRole::function, false}}));
+    EXPECT_EQ(sink.tokensOf(otherUri), (QList<VarnelRoleToken>{{5, 2, 3, VarnelSyntaxRole::method, false}}));
+    EXPECT_EQ(changes.size(), 7);
 }
 
 TEST(VarnelSemanticTokenSink, GivesTokensTheirRoleInOrderAndDropsUnknownTypes)
